The hub tests for loading by size name cover a first download, a later load from the cache, and a load limited to local files against an empty cache. They say nothing about offline mode or about load_model_if_downloaded(), although both promise that no download starts behind the user's back. Please cover both, with an empty hub cache and with a filled one. Also check that a load limited to local files succeeds once the model is cached, that model_exists() sends no request, and that a failed hub load leaves no model behind.

These tests exist to pin down when the model hub is contacted. The opening comment names three outcomes: the model is fetched once, it is found in the cache afterwards, and it is never fetched with local files only. The program makes two more promises of the same kind. HF_HUB_OFFLINE is documented as meaning no network at all, and load_model_if_downloaded() is documented as doing nothing when the model is not on disk. A regression in either would start a large download that nobody asked for, so both belong beside the existing checks.

The gap comes from the setup. It ends with unsetenv on HF_HUB_OFFLINE, which it has to do so that a loopback download can happen. As a result every test starts online, and a test of offline mode has to switch the variable back on itself. I add a small helper, go_offline(), which sets the variable to "1". It needs no matching cleanup in this fixture, because the setup unsets the variable again for each test.

I considered making offline mode a parameter of the setup or writing a second fixture for it. Neither suits the case that matters most, in which a test downloads the model online and then goes offline. The switch has to happen in the middle of a test, so a helper called from the test body is the simpler tool. The comment above the fixture says that resolving "tiny" runs the download path, so I extend it to say how the offline tests depart from that.

Several cases need a cache that is already filled. I could place files in the models folder by hand, but that would tie the tests to details of the cache layout and would not show that a real download can be reused. Instead, fill_cache() loads the model through the hub, asserts that it loaded, and clears the request list. Any request found later in the test was therefore made after the download. The assertion inside the helper is fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken download stops the test at its cause.

Offline mode needs two tests because its two halves can break independently. With an empty cache, load_model() must leave the transcriber unloaded, model_exists("tiny") must still be false, and the hub must have received nothing. With a filled cache, a new transcriber must load the model, again without a request. Checking only the first half would accept an implementation that refuses every load while offline, which would make a downloaded model useless without a network.

The request list is the important observation in the empty case. A transcriber that ignores the variable would download the model from the loopback hub and report it as loaded, so is_loaded() alone would catch that mistake. A transcriber that contacts the hub first and only then gives up would still end unloaded, and only hub.requests() reveals it. I check both. I leave the wording of the offline error alone, since what matters here is that there is no request and no model.

For load_model_if_downloaded() I keep one transcriber across both states. The hub is online throughout, so nothing but the method's own rule prevents a fetch. With an empty cache it returns false, is_loaded() is false and the request list is empty. After fill_cache() the same object returns true and holds a model, and the list is still empty. Reusing the object also shows that an earlier "not downloaded" answer is not remembered once the files arrive.

The recognizer test has a similar hole. At present it ends with a load where local_files_only is false, one transfer, and a check that refs/main exists. For that input the new checks give the same result as before: a recognizer and a transfer count of 1. I then clear the requests and call load with local_files_only set to true. With the cache now filled, that call must return a recognizer and leave the request list empty. Until now, a resolver that rejected every load limited to local files would have passed these closing checks.

The remaining two additions are small and serve the same purpose. In the first test, model_exists("tiny") is asked before any load and must be false; I add that the hub has seen no request at that point, because the method is meant to look at the model folders and not at the network. In the hub failure test, is_loaded() is already checked after the failed load. I add that model_exists("tiny") is false and that transfers() is 0, so a failure that leaves something looking like a model on disk is caught.

One thing I rely on without proving it here is that the environment is read when a load resolves its size, not once per process. The setup changes HF_ENDPOINT for each test, so that is probably so already. To depend on it as little as possible, both offline tests create their transcriber after calling go_offline(), and no test goes back online after being offline.

Offline mode with other values of the variable, such as "0" or "false", is a question of how the environment is parsed. That probably belongs with tests of the environment reader, so I use only "1", the plainest way to turn the mode on. I also leave load_model_if_downloaded() out of the offline tests. Its rule concerns what is on disk, and proving it against a reachable hub is the stricter check.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the methods or from checks that already stand beside it. The existing assertions keep their order and strength. The opening comment gains the two new situations in which a model is not fetched, so that it still describes what the tests cover. The cost is some extra loads of a small generated model, which seems a fair price for guarding against unrequested downloads.

@@ -1,6 +1,6 @@
 // Loading by size name: a generated model served by a model hub on loopback is fetched into
 // the models folder once, found in the hub cache afterwards, and never fetched with local files
-// only.
+// only, in offline mode or by load_model_if_downloaded().
 
 #include "fake_hub.h"
 #include "model_resolver.h"
@@ -15,7 +15,8 @@
 
 // Each test points HF_ENDPOINT at a loopback hub serving one repository built from the generated
 // model's files, so resolving "tiny" runs the download path, and the hub's request list shows what
-// was fetched.
+// was fetched. The tests of offline mode turn it on again with go_offline(), which leaves the
+// cache as the only source.
 class TranscriberHubTest : public test::TranscriberTest {
   protected:
     test::FakeHub hub;
@@ -39,6 +40,18 @@
         ::unsetenv("HF_HUB_OFFLINE");
     }
 
+    // Forbids the network from here on; the next test's setup lifts this again.
+    void go_offline() { ::setenv("HF_HUB_OFFLINE", "1", 1); }
+
+    // Downloads the model as a first load does, then empties the request list, so that a test
+    // sees only the requests made after the download.
+    void fill_cache() {
+        const auto transcriber = make_transcriber();
+        transcriber->load_model();
+        ASSERT_TRUE(transcriber->is_loaded()) << ::testing::PrintToString(log.messages());
+        hub.clear_requests();
+    }
+
     // Counts requests whose path starts with "/_lfs/"; rfind from position 0 matches only at the
     // start, so requests for other paths add nothing.
     int transfers() const {
@@ -53,6 +66,7 @@
 TEST_F(TranscriberHubTest, ASizeNameIsFetchedOnceThenLoadedFromTheCache) {
     auto transcriber = make_transcriber();
     EXPECT_FALSE(transcriber->model_exists("tiny"));
+    EXPECT_TRUE(hub.requests().empty()) << "model_exists looks on the disk only";
 
     transcriber->load_model();
 
@@ -71,6 +85,43 @@
     EXPECT_TRUE(hub.requests().empty()) << "a complete cache needs no request";
 }
 
+TEST_F(TranscriberHubTest, OfflineModeFailsAFirstLoadWithoutARequest) {
+    go_offline();
+    auto transcriber = make_transcriber();
+
+    transcriber->load_model();
+
+    EXPECT_FALSE(transcriber->is_loaded());
+    EXPECT_FALSE(transcriber->model_exists("tiny"));
+    // A load that asked the hub first and then gave up would pass the two checks above.
+    EXPECT_TRUE(hub.requests().empty()) << "offline mode allows no request";
+}
+
+TEST_F(TranscriberHubTest, OfflineModeLoadsADownloadedModel) {
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    go_offline();
+    auto transcriber = make_transcriber();
+
+    transcriber->load_model();
+
+    EXPECT_TRUE(transcriber->is_loaded()) << ::testing::PrintToString(log.messages());
+    EXPECT_TRUE(hub.requests().empty()) << "offline mode allows no request";
+}
+
+TEST_F(TranscriberHubTest, LoadingIfDownloadedNeverFetches) {
+    // The hub is online and has the model, so only the method's own rule prevents a download.
+    auto transcriber = make_transcriber();
+    EXPECT_FALSE(transcriber->load_model_if_downloaded());
+    EXPECT_FALSE(transcriber->is_loaded());
+    EXPECT_TRUE(hub.requests().empty()) << "an absent model is not fetched";
+
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+
+    EXPECT_TRUE(transcriber->load_model_if_downloaded());
+    EXPECT_TRUE(transcriber->is_loaded());
+    EXPECT_TRUE(hub.requests().empty()) << "a downloaded model is loaded from the disk";
+}
+
 TEST_F(TranscriberHubTest, TheRecognizerResolvesSizeNamesThroughTheHub) {
     make_transcriber();  // registers the hub as the recognizer's resolver
 
@@ -83,6 +134,12 @@
     ASSERT_NE(recognizer, nullptr);
     EXPECT_EQ(transfers(), 1);
     EXPECT_TRUE(fs::exists(models / "models--Systran--faster-whisper-tiny" / "refs" / "main"));
+
+    // The load limited to local files that failed on the empty cache now finds the model.
+    hub.clear_requests();
+    const auto local = WhisperRecognizer::load("tiny", "cpu", "int8", models, true);
+    EXPECT_NE(local, nullptr);
+    EXPECT_TRUE(hub.requests().empty()) << "local files only fetches nothing";
 }
 
 TEST_F(TranscriberHubTest, AHubFailureFailsTheLoadAndTouchesNothing) {
@@ -95,6 +152,8 @@
     transcriber->load_model();
 
     EXPECT_FALSE(transcriber->is_loaded());
+    EXPECT_FALSE(transcriber->model_exists("tiny"));
+    EXPECT_EQ(transfers(), 0);
     EXPECT_TRUE(log_has("Failed to load model: The model hub has no Systran/faster-whisper-tiny"));
     EXPECT_EQ(log.count("Corrupt model detected on load. Attempting to delete and reset..."), 0);
     EXPECT_EQ(saved_settings()["compute_device"], "auto");
